A page that loads a picture with the image facility's `from_bytes` or `from_path` always gets it at full decoded size. A page that only wants a thumbnail therefore spends its held-image allowance on pixels it never shows. Let both commands take optional `maxWidth` and `maxHeight` arguments, in pixels. A larger image is scaled down to fit, keeping its proportions and at least one pixel per side, without transparent areas bleeding colour into edges. An image that already fits is never enlarged. A limit of zero is refused with an error. Calls without limits behave as before.

Today `decode_held` takes a decode place, runs the checks, calls `native.decode_image(bytes)` and passes the result straight to `resources.hold_image`. Nothing between the decoder and the hold looks at how large the page wants the picture to be. The size in the file is the size that is kept, and its pixels count against the web view's image budget for as long as somebody holds the image.

The cost is easy to see with a photograph. An image of 4000 by 3000 pixels takes 48,000,000 bytes as RGBA, and the held-image limit for one web view is 512 MiB, so the twelfth such picture is refused. A gallery that shows small previews reaches that limit although it never needs the full pixels. The page could shrink the pixels itself, but only after the full image has been held and its bytes have been sent across to it.

The natural place for the scaling is between the decode and the hold. If I scaled after `hold_image`, the full image would already have been counted, and a web view close to its limit would be refused a thumbnail that fits easily. Scaling first means that only the smaller image is ever charged. The decode slot is a local of `decode_held`, so it also covers the scaling. That is what I want, because the full pixels and the new ones exist side by side for a moment.

I considered a separate resize command that works on an id. It would need the full image to be held first, which is the expense I want to avoid, and the command authority would probably have to learn a new name as well. Optional arguments on `from_bytes` and `from_path` avoid both problems. I call them `maxWidth` and `maxHeight`, in the camel case that the page-side JSON already uses for keys such as `workArea`.

Both limits are read with `optional_value`, so an absent or null one means no limit. A present one goes through `u32_of`, which the file already uses for ids, so a negative or fractional number gets the usual argument error. Zero passes that check but cannot describe an image, so I refuse it with a message that names the argument and the command. Treating zero as "no limit" would hide a mistake in the page's own size arithmetic.

The order of reading matters for existing error texts. I read the limits after the argument each command requires. A call that lacks its path, or whose body is raw bytes, still fails on the required argument first, with the message it gets now. The price is that a bad limit is noticed only after the byte list has been copied, which is acceptable for an error case.

The task must own the limits, for the same reason that it owns the bytes, path, label and responder: `call` is a reference that may not last until the task runs. The limits are two optional integers, so copying them into the lambda costs nothing worth mentioning and keeps the lambda copyable for `std::function`. The comment above `spawn_task` lists what the task owns, so it has to mention the limits too.

For the size I keep the scale as a fraction of two integers instead of a floating-point factor. It starts at one. If the width is over its limit, the scale becomes the width limit over the width. If the height at that scale is still over its limit, the scale becomes the height limit over the height, which is the smaller of the two. A scale that is still one returns the image unchanged, so small pictures are never enlarged and calls without limits do no extra pixel work.

With `maxWidth` 256, the 4000 by 3000 photograph becomes 256 by 192 and is charged 196,608 bytes instead of 48,000,000. A 300 by 100 image with `maxWidth` 64 and `maxHeight` 20 shows the second step. At 64/300 the height would be a little over 21, so the height limit decides and the result is 60 by 20. Under the present lines both images are held at their original sizes, because the extra arguments are never read.

Sides are rounded to the nearest pixel, and each is at least 1. Without that minimum, a 1000 by 1 line limited to a width of 100 would get a height of zero and lose its content. Rounding cannot push a side past its limit, because the exact scaled length is no greater than the limit and the limit is itself a whole number.

For the pixels I average blocks of the source. Every target pixel covers a rectangle of source columns and rows whose edges come from integer division. Neighbouring rectangles meet exactly, so each source pixel is read once and none is skipped. Picking the nearest pixel would be shorter, but it drops thin lines and makes small text and icons look ragged, which is a poor result for previews.

Colours have to be weighted by alpha, because transparent pixels often carry an arbitrary colour. Take an opaque red pixel beside a fully transparent white one, reduced to a single pixel. A plain average would give green and blue 128 each, a visible pale fringe. The weighted average gives 255, 0, 0 with alpha 128, which is half-covered red. A block with no alpha at all becomes four zero bytes, and that case must not divide by zero. The sums are 64-bit, which leaves ample room even for the largest permitted image.

`image_argument` also goes through `decode_held`, and the menu code uses it for icons. Its value is an id, a path or a byte list, with nowhere to put a limit, so it passes empty limits and menu icons keep the size they have today. I prefer passing them explicitly over a default parameter, since the call then shows that full size is intended. The limits also do not relax the decoder's own size check: an image beyond what `decode_image` accepts is still refused, however small the page wants it.

Tests should pin the two sizes worked out above, the 1000 by 1 line that comes out as 100 by 1, and an image within its limits whose bytes come back unchanged. The red and transparent pair fixes the alpha weighting. A zero limit should give an error reply, and a null limit should behave like an absent one. A table built with a small held-image limit can show that an image too large to hold in full is accepted once it is scaled to fit. The same image without limits should still be refused.

@@ -1,5 +1,6 @@
 // The image and resources facilities: images held by id, decoded off the main thread.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +23,123 @@
   return result ? bridge::InvokeReply::ok(*result) : bridge::InvokeReply::error_message(result.error());
 }
 
-// Decoding takes one of the few decode places, and what it gives counts against the web
-// view's image budget.
-Result<ImagePtr> decode_held(std::span<const std::uint8_t> bytes, std::string_view webview_label,
-                             ResourceTable& resources, NativeHost& native) {
-  // The slot is a local, so it stays in scope through both the decode and the hold below. Taking
-  // it first means a call that gets no place is refused before its bytes are looked at.
+// The size a page wants a decoded image to fit, in pixels. A side without a limit is free.
+struct FitWithin {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// One optional limit of a call: absent and null both mean no limit. Zero is refused, since no
+// image could fit it.
+Result<std::optional<std::uint32_t>> side_limit(const bridge::InvokeCall& call, std::string_view command,
+                                                std::string_view key) {
+  auto value = bridge::args::optional_value(call, command, key);
+  if (!value) return value.failure();
+  if (!*value) return std::optional<std::uint32_t>();
+  auto side = bridge::args::u32_of(**value, command, key);
+  if (!side) return side.failure();
+  if (*side == 0) {
+    return Failure{"invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                   "`: the limit must be at least 1 pixel"};
+  }
+  return std::optional<std::uint32_t>(*side);
+}
+
+Result<FitWithin> fit_within_of(const bridge::InvokeCall& call, std::string_view command) {
+  auto width = side_limit(call, command, "maxWidth");
+  if (!width) return width.failure();
+  auto height = side_limit(call, command, "maxHeight");
+  if (!height) return height.failure();
+  return FitWithin{*width, *height};
+}
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct PixelBlock {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t right = 0;
+  std::uint64_t bottom = 0;
+};
+
+// Appends the average pixel of `block` to `out`. Colours are weighted by alpha, so the colour
+// stored in transparent pixels does not bleed into the visible ones next to them.
+void append_average(const Image& image, const PixelBlock& block, std::vector<std::uint8_t>& out) {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t alpha = 0;
+  for (auto y = block.top; y < block.bottom; ++y) {
+    const std::uint8_t* pixel = image.rgba.data() + (y * image.width + block.left) * 4;
+    for (auto x = block.left; x < block.right; ++x, pixel += 4) {
+      const std::uint64_t weight = pixel[3];
+      red += pixel[0] * weight;
+      green += pixel[1] * weight;
+      blue += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  // A wholly transparent block has no weight to divide by and becomes transparent black.
+  const auto average = [](std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>(count == 0 ? 0 : (sum + count / 2) / count);
+  };
+  out.push_back(average(red, alpha));
+  out.push_back(average(green, alpha));
+  out.push_back(average(blue, alpha));
+  out.push_back(average(alpha, (block.right - block.left) * (block.bottom - block.top)));
+}
+
+// Scales `image` down to fit the limits, keeping its proportions. An image that fits already is
+// given back as it is, never enlarged.
+Image shrink_to_fit(Image image, const FitWithin& fit) {
+  // The scale is the fraction num / den: the smaller of what the two limits call for.
+  std::uint64_t num = 1;
+  std::uint64_t den = 1;
+  if (fit.width && image.width > *fit.width) {
+    num = *fit.width;
+    den = image.width;
+  }
+  if (fit.height && image.height * num > *fit.height * den) {
+    num = *fit.height;
+    den = image.height;
+  }
+  if (num == den) return image;
+  // Rounded to the nearest pixel, but a very thin image keeps one pixel across.
+  const auto scaled = [&](std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>((side * num + den / 2) / den, 1));
+  };
+  Image small;
+  small.width = scaled(image.width);
+  small.height = scaled(image.height);
+  small.rgba.reserve(std::size_t{small.width} * small.height * 4);
+  // The blocks meet without gap or overlap, so every source pixel counts exactly once.
+  for (std::uint64_t y = 0; y < small.height; ++y) {
+    PixelBlock block;
+    block.top = y * image.height / small.height;
+    block.bottom = (y + 1) * image.height / small.height;
+    for (std::uint64_t x = 0; x < small.width; ++x) {
+      block.left = x * image.width / small.width;
+      block.right = (x + 1) * image.width / small.width;
+      append_average(image, block, small.rgba);
+    }
+  }
+  return small;
+}
+
+// Decoding takes one of the few decode places, and what is kept of it, once shrunk to `fit`,
+// counts against the web view's image budget.
+Result<ImagePtr> decode_held(std::span<const std::uint8_t> bytes, const FitWithin& fit,
+                             std::string_view webview_label, ResourceTable& resources, NativeHost& native) {
+  // The slot is a local, so it stays in scope through the decode, the shrinking and the hold
+  // below. Taking it first means a call that gets no place is refused before its bytes are
+  // looked at.
   auto slot = resources.begin_decode();
   if (!slot) return slot.failure();
   // The SVG check reads the raw bytes, so it has to come before the native decoder is given them.
   if (auto fits = check_svg_budget(bytes); !fits) return fits.failure();
   auto image = native.decode_image(bytes);
   if (!image) return image.failure();
-  return resources.hold_image(webview_label, std::move(*image));
+  // Shrunk before it is held, so the budget is only asked for the pixels that are kept.
+  return resources.hold_image(webview_label, shrink_to_fit(std::move(*image), fit));
 }
 
 // The lookup passes the calling web view's label along with the id, so what a number refers to is
@@ -91,7 +196,8 @@
     return json(resources_.add(call.webview_label, *held));
   }
 
-  // Reading the arguments happens here; reading the file and decoding on the task runtime.
+  // Reading the arguments happens here; reading the file, decoding and shrinking on the task
+  // runtime. Both commands take the optional limits `maxWidth` and `maxHeight`, in pixels.
   void decode(std::string_view command, const bridge::InvokeCall& call, const bridge::Responder& respond) {
     std::vector<std::uint8_t> bytes;
     std::optional<std::string> path;
@@ -111,18 +217,21 @@
       if (!text) return respond(bridge::InvokeReply::error_message(text.error()));
       path = std::move(*text);
     }
+    // The limits come after the required argument, whose errors therefore take precedence.
+    auto limits = fit_within_of(call, command);
+    if (!limits) return respond(bridge::InvokeReply::error_message(limits.error()));
     // The call is a reference that may not last until the task runs, so the task owns what it
-    // needs: bytes, path, label and responder. The plugin is captured as a bare pointer, so it
-    // must outlive the task, as must the table and host it refers to. The lambda is mutable
+    // needs: bytes, path, limits, label and responder. The plugin is captured as a bare pointer,
+    // so it must outlive the task, as must the table and host it refers to. The lambda is mutable
     // because the path branch fills bytes inside it.
-    base::spawn_task([this, bytes = std::move(bytes), path = std::move(path), webview = call.webview_label,
-                      respond]() mutable {
+    base::spawn_task([this, bytes = std::move(bytes), path = std::move(path), fit = *limits,
+                      webview = call.webview_label, respond]() mutable {
       if (path) {
         auto read = read_image_file(*path);
         if (!read) return respond(bridge::InvokeReply::error_message(read.error()));
         bytes = std::move(*read);
       }
-      auto image = decode_held(bytes, webview, resources_, native_);
+      auto image = decode_held(bytes, fit, webview, resources_, native_);
       if (!image) return respond(bridge::InvokeReply::error_message(image.error()));
       respond(bridge::InvokeReply::ok(resources_.add(webview, *image)));
     });
@@ -181,7 +290,8 @@
   } else {
     return bridge::args::wrong_type(key, command, value, "an image resource id, path or bytes");
   }
-  return decode_held(bytes, webview_label, resources, native);
+  // The value has no place for limits, so the image is held at its full size.
+  return decode_held(bytes, FitWithin{}, webview_label, resources, native);
 }
 
 bridge::PluginPtr make_image_plugin(ResourceTable& resources, NativeHost& native) {
